The lookup tests barely exercise searches through a base type. Asking for shapes is checked for creation order and for one deactivated object, while the fuller rules are pinned only for exact types. Please cover base lookups for:

- reactivation, disabled components and destruction
- an inactive parent, templates and their copies
- two matching components on one object
- a type whose objects are all inactive when the question is first asked
- a registered type that is itself the base of another registered type

Failures should identify the shapes involved, not just print addresses. Existing checks stay as they are.

The test at the end of the shape section asks for the first Shape after the ball's object is switched off and expects box. That is a sound check, but it looks at one answer after one state change. It says nothing about the ball coming back, about destruction, or about templates when the question is asked through Shape.

This matters because a base lookup is not the same path as an exact one. The world keeps one list of live components per registered type, and a query for a base gathers from several of those lists and has to restore creation order by serial. A query for a type that nothing derives from reads a single list, so it can be right while the base query is wrong. The rules therefore need to be pinned through Shape as well.

The second gap is in the types themselves. Shape is an unregistered base, and Box and Ball are registered and derive from it directly. No registered type here derives from another registered one. A lookup by Box could compare exact types and still look correct, because there is no Box subclass to miss. I add Crate, which derives from Box and is registered beside it, so Box is both a type with its own list and a base.

Crate needs its own describe. The one it inherits takes a TypeInfo of Box, which does not match a TypeInfo of Crate, so the registry would simply skip it. Declaring an empty describe for Crate keeps it in line with Box and Ball and hides the inherited one. The comment above Shape says that lookups work through the registration of Box and Ball, and it has to mention Crate too once Crate is registered.

The checks also need to be readable when they fail. Comparing vectors of pointers prints addresses, which do not tell me which shape is missing or out of place. Shape already has an id field that defaults to 0, and it is a natural label. I add a fixture helper, shape, that creates an object, adds the requested component and sets its id, and another helper, ids, that returns the ids found for a type in the order of the answer. With ids given in creation order, a correct answer is always ascending.

I consider turning the Recorder tests into typed tests that run once for the exact type and once for a base. That would push the labels, the trace and the hooks of Recorder into a shape hierarchy that has no use for them, and it would still not mix several lists in one answer. Separate cases with Ball, Box and Crate side by side are shorter and test the merging directly.

The first case follows one base query through activation and destruction. Take shapes 1 (Ball), 2 (Box), 3 (Ball) and 4 (Crate). Switching off the object of shape 1 must give 2, 3, 4, and switching it on again must give 1, 2, 3, 4. The present check, with its ball off, establishes only that box comes first, so it would accept an answer whose later members are wrong or whose order breaks on return.

Those values are chosen to expose a missing sort. After shape 1 leaves and rejoins, the Ball list probably holds 3 before 1, since a rejoining component goes to the back. Reading the lists one after another in the order Ball, Box, Crate would then give 3, 1, 2, 4, and the expected 1, 2, 3, 4 catches that. The single lookup is checked at the same point, because it picks the smallest serial on its own and does not share the sorting.

The same case then disables the ball component without touching its object. A disabled component is still a live component on an active object, so the first Shape stays the ball. After that the Box component alone is destroyed: shape 2 must still be found until the end of the frame, and one step later the answer is 1, 3, 4. Destroying the ball's object and stepping again leaves 3, 4. I use no reference to a destroyed component after the step that removes it.

The parent and the template go together in a second case, since both concern objects whose own components never change. A ball under a parent disappears from the Shape answer while the parent is off and comes back before the later crate. An object with a Box that is marked as a prototype must leave the ids at 1, 2, while an instantiated copy must appear. For the copy I compare pointers rather than ids, because the point there is that the component found belongs to the copy and not to the template.

The case for Crate asks at three levels. With shapes 1 (Crate), 2 (Box), 3 (Ball) and 4 (Crate), Shape gives all four, Box gives 1, 2, 4, and Crate gives 1, 4. The first Box is therefore the crate with id 1, even though its concrete type is Crate. With its object off, the first Box has id 2. This would fail at once if the lookup matched only the exact registered type.

The most delicate case concerns when a query learns which types match it. The world decides that from a live component, because the relation to a base cannot be read without an instance. So I create a Box, switch its object off, and only then ask for Shape for the first time: at that moment the Box list exists but is empty, and the answer is just the ball. When the Box returns, the query has to pick it up, and a Crate created later has to join it too. A query that settled its matches once and for all would stay at 1.

The last case places a Box and a Ball on the same object. Both must be found, in the order in which they were added, followed by a shape on another object. Destroying the Box component must take out only that one, and switching off the object must then take out the Ball. This guards against treating a match as a property of the object instead of the component.

All of these expectations follow from the contract stated for the lookups: live components on active objects, of a type or a base of registered types, in creation order. I leave out unloading a scene and moving an object under a new parent, which would mostly test other parts of the world. Recorder, its helper and the existing assertions keep their present form, and registering one more type should not affect them because none of them creates a Crate.

@@ -1,5 +1,5 @@
 // Lookups by component type follow activation, destruction and templates, keep creation order, and
-// reach registered types through their bases.
+// reach registered types through their bases, where the same rules hold.
 #include <gtest/gtest.h>
 
 #include "test_components.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Has no describe and is never registered itself: lookups by Shape work through the registration
-// of Box and Ball.
+// of Box, Ball and Crate.
 struct Shape : engine::Component {
+  // Set by the fixture's shape(), so a failed check prints which shapes were found.
   int id = 0;
 };
 struct Box : Shape {
@@ -19,12 +20,17 @@
 };
 struct Ball : Shape {
   static void describe(engine::TypeInfo<Ball>&) {}
+};
+// Makes Box a registered type that is also the base of another one.
+struct Crate : Box {
+  static void describe(engine::TypeInfo<Crate>&) {}
 };
 
 void register_with_shapes(engine::Registry& r) {
   register_types(r);
   r.add<Box>("Box");
   r.add<Ball>("Ball");
+  r.add<Crate>("Crate");
 }
 
 struct FindByType : ::testing::Test {
@@ -39,6 +45,21 @@
     auto& r = o.add_component<Recorder>();
     r.label = label;
     return r;
+  }
+  // A shape of type S on an object of its own. Tests number shapes in creation order, so a correct
+  // answer of ids() always ascends.
+  template <class S>
+  S& shape(int id, engine::GameObject* parent = nullptr) {
+    auto& s = w.create_object("shape" + std::to_string(id), parent ? &parent->transform() : nullptr)
+                  .add_component<S>();
+    s.id = id;
+    return s;
+  }
+  template <class T>
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (T* s : w.find_objects_of_type<T>()) out.push_back(s->id);
+    return out;
   }
   std::vector<std::string> found() const {
     std::vector<std::string> out;
@@ -114,6 +135,87 @@
   EXPECT_EQ(w.find_object_of_type<Shape>(), &box);
 }
 
+TEST_F(FindByType, BaseTypeFollowsActivationAndDestruction) {
+  Ball& ball = shape<Ball>(1);
+  Box& box = shape<Box>(2);
+  shape<Ball>(3);
+  shape<Crate>(4);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2, 3, 4}));
+  ball.game_object().set_active(false);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{2, 3, 4}));
+  // The ball re-enters after the other one of its type, yet comes first again.
+  ball.game_object().set_active(true);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(w.find_object_of_type<Shape>(), &ball);
+  ball.set_enabled(false);  // disabled, but still on an active object
+  EXPECT_EQ(w.find_object_of_type<Shape>(), &ball);
+
+  w.destroy(box);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2, 3, 4})) << "until the end of the frame";
+  f.step();
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 3, 4}));
+  w.destroy(ball.game_object());
+  f.step();
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(FindByType, BaseTypeFollowsTheParentAndSkipsTemplates) {
+  auto& parent = w.create_object("parent");
+  shape<Ball>(1, &parent);
+  Crate& crate = shape<Crate>(2);
+  parent.set_active(false);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{2}));
+  parent.set_active(true);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2}));
+
+  auto& proto = w.create_object("proto");
+  proto.add_component<Box>();
+  w.mark_prototype(proto);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2}));
+  // Compares pointers, since the box found must be the copy's and not the template's.
+  auto& copy = w.instantiate(proto);
+  EXPECT_EQ(w.find_objects_of_type<Box>(), (std::vector<Box*>{&crate, copy.get_component<Box>()}));
+}
+
+TEST_F(FindByType, RegisteredTypeReachesTypesDerivedFromIt) {
+  Crate& crate = shape<Crate>(1);
+  Box& box = shape<Box>(2);
+  shape<Ball>(3);
+  shape<Crate>(4);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ids<Box>(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ids<Crate>(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(w.find_object_of_type<Box>(), &crate);
+  crate.game_object().set_active(false);
+  EXPECT_EQ(w.find_object_of_type<Box>(), &box);
+}
+
+TEST_F(FindByType, BaseTypePicksUpTypesThatWereInactiveWhenFirstAsked) {
+  shape<Ball>(1);
+  Box& box = shape<Box>(2);
+  box.game_object().set_active(false);
+  // The first question about Shape comes while no live box can show that Box derives from it.
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1}));
+  box.game_object().set_active(true);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2}));
+  shape<Crate>(3);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FindByType, BaseTypeFindsEachMatchingComponentOfOneObject) {
+  auto& pair = w.create_object("pair");
+  Box& box = pair.add_component<Box>();
+  box.id = 1;
+  pair.add_component<Ball>().id = 2;
+  shape<Ball>(3);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{1, 2, 3}));
+  w.destroy(box);  // the component alone; its object and the ball on it stay
+  f.step();
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{2, 3}));
+  pair.set_active(false);
+  EXPECT_EQ(ids<Shape>(), (std::vector<int>{3}));
+}
+
 TEST_F(FindByType, DestroyedBeforeItsFirstFrameNeverRunsAndOthersKeepTheirOrder) {
   Recorder& a = recorder("a");
   Recorder& b = recorder("b");
